When a region extends past the source, many destination samples can take their whole weight from the first or the last source sample. Each of them still gets its own row of weights in the exact axis, is filled and trimmed separately, and has its weights rebuilt when they are stored. Float weights are also rebuilt for samples that only repeat an earlier period, although short weights are copied there. Do this work once for every run of equal samples. Stored weights must not change; the largest weight may come out as exactly 1 where it was one rounding step below.

ExactAxis keeps exact weights in rows, and row_ says which row a destination sample uses. In CountRows, a sample that isn't continued from an earlier period always gets a new row: row_[i] becomes rows or ~rows, and rows goes up by one. That is right for a sample near an edge, because the share that folds onto the edge depends on its position. It is wasteful once a position has moved so far out that everything it reaches lies on one side.

In that case the outcome doesn't depend on the position. Whatever falls outside the source counts towards the sample at that end, so the whole weight lands on one tap, and after normalising the row is a single 1 among zeros. A region that starts a thousand samples before the source, at a step of 1, has about a thousand such destination samples. Each one has a row of taps_ doubles, and FillRow evaluates and folds the filter for each of them.

The cost continues after that. Trim scans each of these rows from both ends, and for samples past the last source sample the low scan can walk over nearly every tap before it meets the 1. The short Store can copy only when Repeats finds the same row exactly period_ samples earlier. That can't happen here, because every outside sample has a row number of its own.

The float Store has a second gap. It calls ForEachTap for every destination sample and never uses Repeats, while the short Store copies whole periods with memcpy. The float weights depend only on the row and on the offset of first[i] from first_[i], which is exactly what Repeats compares. So the copying that is valid for shorts is valid for floats too.

I start with a file-local SideOf that takes the first reached sample, the number of reached samples and the source length. It returns -1 if first + reached is at most 1, which means that the last reached sample is source sample 0 or lies before it. It returns 1 if first is at least length - 1, and 0 otherwise. A source of length 1 always gives -1, since all weight must end on its only sample wherever the position is.

CountRows then remembers the side of the sample before. If the current side isn't 0 and equals the previous one, the sample takes row_[i - 1]; otherwise it gets a new row as before. Comparing only with the neighbour is enough because positions never descend along an axis, so each side forms one contiguous run. Row numbers still grow in order of first use, which the loops that visit each row once probably rely on. I also considered looking up equal rows by content, but that would require filling them first, and the filling is part of what I want to save.

Here is an example with length 4, two taps and a filter that reaches 2 samples, where the first four destination samples have first taps -4, -3, -2 and -1. Today they get row_ values ~0, ~1, ~2 and ~3, all with first_ 0, and four rows are filled with the weights 1 and 0. With SideOf the sums are -2, -1, 0 and 1, all at most 1, so the side is -1 each time and all four share ~0. A following sample with first tap 0 gives 0 + 2 = 2, so its side is 0 and it gets row 1. At the other end, first tap 3 satisfies 3 >= 3 and gives side 1.

The shared row must not depend on which position happened to come first, so FillRow writes it directly: zeros, then a 1 at tap 0 for side -1 or at tap taps_ - 1 for side 1. That matches first_, which CountRows limits to 0 at the front and to last at the back. It also skips evaluating the filter for these samples. Rows that reach outside but have side 0 go through FoldRow as they do now.

This has one numerical effect. Today the weight is sum * (1 / sum) in doubles, which isn't always 1. For an area step of 49 with everything outside, the sum is 49 and the product is 0.9999999999999999; with the direct fill it is 1. Converted to float, both are 1.0f. In the short version the rounded sums reach 1 << bits either way. Only Largest can show the difference, in the last bit. The resampling code uses Largest to choose its precision and a trimming threshold, and a change of that size should not matter there.

In Trim, a sample with the same row as its predecessor keeps the same taps, so I can take the previous first and end_ and add the difference between the two first_ values. For an outside run that difference is 0. I add it anyway, so the shortcut is correct for any two neighbours that share a row. It goes after the existing block for repeated periods, so that block keeps its own handling, and FitTaps still sees the same numbers.

For storing, I want one loop that serves both weight types. A template in the anonymous namespace asks for each sample how far back an identical one lies: 1 for the sample before, period_ for a period before, 0 for none. Samples without a match are filled, and a run with the same distance is copied by doubling, as the short Store does now. The comparison itself moves to HasSameTaps, which Repeats also uses, so there is one definition of equal weights. ExactAxis is declared in a header, so I keep the member signatures as they are and use file-local helpers.

The copying must never read what it hasn't written yet. With back samples available and done already copied, a piece is at most back + done samples long, so its source ends where its destination begins and the two never overlap. In the example, sample 0 is filled, then the run of three is copied with one memcpy of one sample and one of two. Today the float Store walks the taps four times for this. Short samples are copied at their full stride, so the zeros after the taps are carried along.

The edge cases I checked are these. Every filter here reaches at least two samples, so a sample that is wholly inside can't have a side other than 0, and sharing never mixes inside and outside rows. On the first sample the remembered side is 0, so row_[i - 1] is never read at i = 0. Trim checks i > 0 itself, and HasSameTaps rejects a negative before. After a block of repeated periods the remembered side is 0, because those samples are inside.

A test should take regions that start well before the source and end well past it, for linear, cubic, Lanczos and area, and compare the stored short and float weights with weights computed sample by sample from the definition. It should include a source of length 1 and an axis whose region lies wholly outside. It should also have a whole-number enlargement, where the float Store now copies periods, and a short stride larger than the taps to check the zero padding. For an axis wholly outside, Largest should be exactly 1.

@@ -69,6 +69,50 @@
 double Covered(double from, double to, double s) {
   const double low = from > s ? from : s, high = to < s + 1 ? to : s + 1;
   return high > low ? high - low : 0;
+}
+
+// The end of the source whose sample takes the whole weight of a position that reaches `reached`
+// samples from `first` on: -1 for the first source sample, 1 for the last one, 0 if there is none.
+int SideOf(double first, double reached, int length) {
+  if (length == 1 || first + reached <= 1) return -1;
+  return first >= length - 1 ? 1 : 0;
+}
+
+// Whether samples i and `before` take the same weights: of one row, from the same tap of it on.
+bool HasSameTaps(const int* row, const int* rowFirst, const int* first, int i, int before) {
+  return before >= 0 && row[i] == row[before] &&
+         first[i] - rowFirst[i] == first[before] - rowFirst[before];
+}
+
+// Fills n samples from `to` on with those that lie `back` samples before, twice as many each time.
+template <class Weight>
+void CopyOn(Weight* to, int n, int back, int stride) {
+  const size_t sampleBytes = sizeof(Weight) * static_cast<size_t>(stride);
+  const Weight* const from = to - static_cast<ptrdiff_t>(back) * stride;
+  for (int done = 0; done < n;) {
+    const int left = n - done, piece = back + done < left ? back + done : left;
+    memcpy(to + static_cast<ptrdiff_t>(done) * stride, from, sampleBytes * piece);
+    done += piece;
+  }
+}
+
+// Stores `stride` weights a sample. backOf(i) says how many samples before i one with the same
+// weights lies, 0 if none is known; fill(i, to) makes the weights of such a sample.
+template <class Weight, class BackOf, class Fill>
+void StoreSamples(int count, int stride, Weight* weights, BackOf backOf, Fill fill) {
+  for (int i = 0; i < count;) {
+    Weight* const to = weights + static_cast<ptrdiff_t>(i) * stride;
+    const int back = backOf(i);
+    if (back == 0) {
+      fill(i, to);
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < count && backOf(end) == back) ++end;
+    CopyOn(to, end - i, back, stride);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -147,11 +191,13 @@
   return isArea_ ? Floor(position + 0.5 - reach_) : Floor(position - reach_) + 1;
 }
 
-// Samples after a period of inner ones are theirs, moved on.
+// Samples after a period of inner ones are theirs, moved on. Those that take nothing but the source
+// sample at one end share a row: as positions never descend, they follow each other.
 int ExactAxis::CountRows() {
   const int last = axis_.length - taps_;
   const bool fits = reached_ <= axis_.length;
   int rows = 0, inner = 0;  // inner samples in a row, up to this one
+  int side = 0;             // of the sample before
   for (int i = 0; i < axis_.count;) {
     if (inner >= period_ && (repeatEnd_ == i || repeatEnd_ == 0) &&
         first_[i - period_] <= last - advance_) {
@@ -168,9 +214,15 @@
     const double first = FirstTap(position_[i]);
     const bool inside = fits && first >= 0 && first <= last;
     first_[i] = first > 0 ? (first < last ? static_cast<int>(first) : last) : 0;
-    row_[i] = inside ? rows : ~rows;
     inner = inside ? inner + 1 : 0;
-    ++rows;
+    const int sideBefore = side;
+    side = SideOf(first, reached_, axis_.length);
+    if (side != 0 && side == sideBefore) {
+      row_[i] = row_[i - 1];
+    } else {
+      row_[i] = inside ? rows : ~rows;
+      ++rows;
+    }
     ++i;
   }
   return rows;
@@ -208,6 +260,13 @@
 
 void ExactAxis::FillRow(int i, const FilterCurve& curve) const {
   double* const row = Row(i);
+  const int side = SideOf(FirstTap(position_[i]), reached_, axis_.length);
+  if (side != 0) {
+    // Exactly one, as other samples share this row.
+    for (int t = 0; t < taps_; ++t) row[t] = 0;
+    row[side < 0 ? 0 : taps_ - 1] = 1;
+    return;
+  }
   if (row_[i] >= 0)
     ShareOut(position_[i], first_[i], taps_, curve, row);
   else
@@ -257,6 +316,13 @@
       }
       if (i == axis_.count) break;
     }
+    if (i > 0 && row_[i] == row_[i - 1]) {
+      // The same weights count as for the sample before.
+      const int moved = first_[i] - first_[i - 1];
+      first[i] = first[i - 1] + moved;
+      end_[i] = end_[i - 1] + moved;
+      continue;
+    }
     const double* const row = Row(i);
     int low = 0, high = taps_ - 1;
     while (low < high && !counts(row[low])) ++low;
@@ -268,9 +334,7 @@
 }
 
 bool ExactAxis::Repeats(int i, const int* first) const {
-  const int before = i - period_;
-  return before >= 0 && row_[i] == row_[before] &&
-         first[i] - first_[i] == first[before] - first_[before];
+  return HasSameTaps(row_, first_, first, i, i - period_);
 }
 
 // Calls each(t, weight) for the taps from source sample `first` on.
@@ -301,29 +365,25 @@
 }
 
 void ExactAxis::Store(const int* first, int taps, int bits, int stride, short* weights) const {
-  const size_t sampleBytes = sizeof(short) * static_cast<size_t>(stride);
-  for (int i = 0, end = 0; i < axis_.count; i = end) {
-    short* const to = weights + static_cast<ptrdiff_t>(i) * stride;
-    for (end = i; end < axis_.count && Repeats(end, first);) ++end;
-    // Samples of periods before, twice as many each time.
-    const short* const from = to - static_cast<ptrdiff_t>(period_) * stride;
-    for (int done = 0; done < end - i;) {
-      const int left = end - i - done, n = period_ + done < left ? period_ + done : left;
-      memcpy(to + static_cast<ptrdiff_t>(done) * stride, from, sampleBytes * n);
-      done += n;
-    }
-    if (end > i) continue;
+  const auto backOf = [&](int i) {
+    if (HasSameTaps(row_, first_, first, i, i - 1)) return 1;
+    return Repeats(i, first) ? period_ : 0;
+  };
+  StoreSamples(axis_.count, stride, weights, backOf, [&](int i, short* to) {
     StoreRow(i, first[i], taps, bits, to);
     for (int t = taps; t < stride; ++t) to[t] = 0;
-    end = i + 1;
-  }
+  });
 }
 
 void ExactAxis::Store(const int* first, int taps, float* weights) const {
-  for (int i = 0; i < axis_.count; ++i)
-    ForEachTap(i, first[i], taps, [&](int t, double weight) {
-      weights[static_cast<ptrdiff_t>(i) * taps + t] = static_cast<float>(weight);
-    });
+  const auto backOf = [&](int i) {
+    if (HasSameTaps(row_, first_, first, i, i - 1)) return 1;
+    return Repeats(i, first) ? period_ : 0;
+  };
+  StoreSamples(axis_.count, taps, weights, backOf, [&](int i, float* to) {
+    ForEachTap(i, first[i], taps,
+               [&](int t, double weight) { to[t] = static_cast<float>(weight); });
+  });
 }
 
 }  // namespace qv
